While the link stays associated, a refresh that does not read the access point's address or the channel makes the tracker forget that part. If the next refresh reads a different address or channel, no roam event appears, so the link history shows an unbroken stay at one access point.

An unread address or channel should not hide a move made while associated. The roam's detail should name the last known address and channel of the place that was left, instead of "none". One move must still give one roam event, and a reconnect must still report only a reconnect.

The tracker derives a roam by comparing two sets of link readings: `before`, which is whatever `link_` holds, and `now`, which is the current sample's. The `moved` condition is true when both sides know the address and the addresses differ, or when both sides know the channel and the channels differ. A part that is unknown on either side is deliberately not a move, and that rule is sound. The trouble lies in what happens after the comparison.

After the comparison, `link_ = now` replaces everything, including parts that this sample did not read. An empty `bssid` therefore overwrites a known one, and an empty `channel` does the same. The next sample is then compared with an empty part, and the rule that unknown is not a move suppresses a real difference. The file's opening comment promises a comparison with the last sample that read the same part, but the code keeps that promise only for the link readings as a whole and for the statistics.

Such partial readings are an ordinary case. Both `bssid` and `channel` are optionals, and each is empty when its source did not answer on that refresh. The address comes from the driver's link status block, while the channel can also come from a separate channel query, so one can be missing while the other is present. A driver that misses a single answer around a handover is probably the most likely source of the gap, and that is also when the roam matters most.

Take three associated samples: "00-1B-2C-3D-4E-5F 6", then one with neither part read, then "00-1B-2C-3D-4E-60 11". Under the present lines, the second sample gives no event and leaves `link_` with both parts empty. The third sample finds nothing to compare with and also gives no event. The history then holds two different access points with no roam between them. What I want is one Roam on the third sample, with the detail "00-1B-2C-3D-4E-5F 6 -> 00-1B-2C-3D-4E-60 11".

The fix belongs in what is remembered, not in the comparison. If `link_` keeps the last known address and channel while the link stays associated, the existing rule gives the right answer on the next sample that reads them. I could instead treat a change from known to unknown as a move, but that would report a roam each time the driver failed to answer. Separate members for the last address and channel would also work, but they would change the class declaration, and `link_` already has room for both values.

Filling the gaps unconditionally would be wrong, because an old part can be attached to a new place. Suppose "00-1B-2C-3D-4E-5F 6" is followed by address "00-1B-2C-3D-4E-60" with the channel unread. That is a Roam today, with "none" as the new channel. If channel 6 were carried over, the next sample, with the new address and channel 11, would look like a channel change and produce a second Roam for the same move. So once a move is seen, the tracker has to keep only what the new sample read.

The mirror case follows the same rule. If the channel goes from 6 to 11 while the address is unread, the channel alone shows the move. Keeping the old address would turn the later arrival of the new address into another event. With nothing carried over a move, the address that arrives next is simply learned, as it is now.

Association sets the other limit. The present Roam condition requires `associated()` on both sides, so that a reconnect to a new access point reports Reconnect only. The kept values need the same limit: when either side is not associated, the current readings are stored as they are. An address from before a disconnect therefore cannot reach the samples after the reconnect, and a link that comes back with its address unread does not gain a stale one.

The storing step and the Roam check now both need to know whether a move took place, so I put that test in one helper, `hasMoved`, which includes the association requirement. Beneath it, a small template, `partChanged`, states the rule that both sides must know a part, once for the address and once for the channel. `keptReadings` then builds the next baseline from the previous one and the current sample. Written twice, the two conditions could drift apart, and a mismatch would bring back either the duplicate event or the lost one.

Only the address and the channel are carried. The other fields of `LinkReadings` come from the current sample unchanged, so the radio and association comparisons use the same values as before. In particular, an interface state that did not answer still counts as not associated. Whether that should be softened is a separate question with its own consequences for Disconnect, and carrying a place does not depend on it.

One visible side effect is intended. If the address is the same in two samples but the second lacks the channel, and a third sample then reads a new address and channel 11, today's Roam detail starts with "00-1B-2C-3D-4E-5F none". With the kept channel it starts with "00-1B-2C-3D-4E-5F 6", which says more about where the link was. The right-hand side still comes from the sample itself, so a part unread there stays "none" and the text never claims a reading that the sample did not have.

The event keeps the time and number of the sample that saw it, which is the first one to read a differing part. The move itself may have happened during the gap, but no earlier sample can show that, so this is the honest time stamp. The samples are not filled in either: `observe` takes the sample by const reference, and the kept values live only in `link_`. The watch command and the history both take their events from this tracker, so they gain the missing roams without any change of their own.

Tests should pin down the three-sample gap with both parts missing, then with only the address missing and only the channel missing, each giving exactly one Roam with the full left-hand detail. A gap followed by the same address and channel must give no event. A move whose new channel arrives one sample late must give one Roam and not two, and the same holds for a late address. Finally, a disconnect followed by a reconnect elsewhere, with the address unread at first, must give Disconnect and Reconnect and no Roam.

@@ -1,6 +1,8 @@
 /*
  * Turns status refreshes into link samples and derives link events from them. The tracker compares
- * each sample with the last sample that read the same part, and LinkHistory keeps samples and
+ * each sample with the last sample that read the same part. The access point's address and the
+ * channel count as parts of their own while the link stays associated: a refresh that did not read
+ * one of them neither shows a move nor hides one. LinkHistory keeps samples and
  * events in fixed rings of 300. Each sample's number is its count of earlier samples, and its
  * events carry that number.
  */
@@ -22,6 +24,8 @@
 
 std::string placeText(const LinkReadings& link) {
     // Gives "00-1B-2C-3D-4E-5F 6", or "none" for each part that is unknown, such as "none none".
+    // For the place a roam left, `link` is what the tracker kept, so a part is "none" there only
+    // when no sample has read it since the link was associated or last moved.
     std::string text = link.bssid ? bssidText(*link.bssid) : "none";
     return text + " " + (link.channel ? std::to_string(*link.channel) : "none");
 }
@@ -32,6 +36,37 @@
     const bool hardware = link.radioHardwareOn == false, software = link.radioSoftwareOn == false;
     if (hardware && software) return "hardware and software";
     return hardware ? "hardware" : software ? "software" : "";
+}
+
+template <typename T>
+bool partChanged(const std::optional<T>& before, const std::optional<T>& now) {
+    // A change needs both sides to know the part; one that is unknown on either side may well be
+    // the same as before.
+    return before && now && *before != *now;
+}
+
+bool hasMoved(const LinkReadings& before, const LinkReadings& now) {
+    // A move needs association on both sides: coming from no association is a reconnect, and
+    // losing it is a disconnect.
+    if (!before.associated() || !now.associated()) return false;
+    return partChanged(before.bssid, now.bssid) || partChanged(before.channel, now.channel);
+}
+
+LinkReadings keptReadings(const LinkReadings& before, const LinkReadings& now) {
+    // Gives what the next sample is compared with: the readings of this one, with an address or a
+    // channel that it did not read taken from before. Every other reading stays as this sample
+    // has it, even when it is empty.
+    LinkReadings kept = now;
+    // The place belongs to one association. Without one on both sides the old place is over, and
+    // a later association must not inherit it.
+    if (!before.associated() || !now.associated()) return kept;
+    // After a move the old place is over too. Filling a gap from it would mix two access points:
+    // a new address whose channel is still unknown would get the old channel, and the channel
+    // read next would then count as a second move.
+    if (hasMoved(before, now)) return kept;
+    if (!kept.bssid) kept.bssid = before.bssid;
+    if (!kept.channel) kept.channel = before.channel;
+    return kept;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
     };
     // A sample without link readings leaves link_ as it was, so the next sample with readings is
     // compared with the last one that had them. The first such sample only sets the baseline and
-    // produces no events.
+    // produces no events. A sample whose readings lack the address or the channel does not erase
+    // the one known before: link_ keeps it until a sample reads that part, the link moves or the
+    // association ends.
     if (sample.link) {
         const LinkReadings& now = *sample.link;
         if (link_) {
@@ -104,16 +141,14 @@
                 add(LinkEventKind::Disconnect, sample.linkStatus);
             if (!before.associated() && now.associated())
                 add(LinkEventKind::Reconnect, placeText(now));
-            // A move needs both samples to know the same part; an address or channel unknown on
-            // either side is not a move.
-            const bool moved = (before.bssid && now.bssid && *before.bssid != *now.bssid) ||
-                               (before.channel && now.channel && *before.channel != *now.channel);
             // Roam needs association on both sides, so a reconnect to a new access point reports
             // Reconnect only. A Disconnect's detail is the sample's link status text.
-            if (before.associated() && now.associated() && moved)
+            // The place left is the last known one, which may be older than the last sample; the
+            // new place is told as this sample read it.
+            if (hasMoved(before, now))
                 add(LinkEventKind::Roam, placeText(before) + " -> " + placeText(now));
         }
-        link_ = now;
+        link_ = link_ ? keptReadings(*link_, now) : now;
     }
     if (sample.statistics) {
         // The first sample with statistics only records them, so it produces no event.
